The tool can end a running manager, but it cannot ask one to synchronise, so a demo script has to wait until the manager starts a cycle by itself. Add a `sync-now SECONDS` command that waits up to that long for the manager's window and then requests a cycle with the Outbox. It should return 0 once the request is posted, otherwise 1 with a reason on standard error.

The tool's dispatch in `main` knows `wait-wizard` and `exit-manager` among its commands, and whatever matches no command falls through to `return Usage()`. None of the documented commands starts a cycle. The manager already accepts such a request from other programs: `MAINCTL_SYNC_NOW`, value 40, sent with the registered message `WM_MAINCTL_ofKD16`, asks for a cycle with the Outbox at the next tick. The gap is therefore on the tool's side only, and a script that wants to show a transfer has to wait for the manager's own schedule.

I add `SyncNow` next to `ExitManager`, because both address the same window. It calls `RegisterAppMessages()` first, since the message ids are 0 until that has run, and it finds the manager by `kCrvWindowClass`. The two differ when there is no manager: `ExitManager` returns 0, because a missing manager is the state it wants, while `SyncNow` has nobody to ask and must return 1. The SECONDS argument lets a script call `sync-now` right after it launches the manager. I could leave that waiting to a preceding `wait-window`, but then the script would have to know the window class just to request a cycle.

I use `PostMessageA` rather than `SendMessageA`. The manager performs the cycle at a later tick, so a synchronous result would not tell the script that the cycle has finished, and a busy manager could hold the tool for up to 30 seconds. Exit code 0 therefore means only that the request is queued. The header comment says "once it is posted" so that nobody reads it as completion. Whether a manager whose scheduler is still off acts on the request is its own decision, and I do not try to detect that here.

Take `sync-now 10` as an example. Today it prints the usage text and returns 2. With the new command and a running manager, it posts code 40 and returns 0 as soon as the window is found. Without a manager it looks for about 10 seconds, prints that no manager is running and returns 1. `sync-now 0` should make a single attempt, provided `WaitFor` evaluates its condition at least once for 0 seconds, which I still have to check. If the window disappears between the search and the post, `PostMessageA` fails and the command returns 1 with a different message, so a script's log tells the two failures apart.

The usage text and the header comment need the new command as well. A test should create a target of class `kCrvWindowClass`, run the command and check that exactly one `WM_MAINCTL_ofKD16` with wParam 40 arrives and that the exit code is 0. A second case without such a window should expect 1, and `sync-now` without its argument should still return 2.

@@ -7,6 +7,9 @@
 //   account-ready               0 when the stored account logs in automatically (group
 //                               ID, password and automatic login set), else 1
 //   wait-wizard SECONDS         0 once a dialog of the settings wizard shows; prints its caption
+//   sync-now SECONDS            WM_MAINCTL_ofKD16 code 40 to the manager (waits for its
+//                               window): a cycle with the Outbox at its next tick; 0 once
+//                               it is posted, not when the cycle is done
 //   exit-manager SECONDS        WM_CRVNOTI_ofKD16 code 90 to the manager, 0 once it is gone
 // KDW_ROOT names the root, as for the manager.
 #include <cstdio>
@@ -29,6 +32,7 @@
                "       kdw-crv-tool account-ready\n"
                "       kdw-crv-tool wait-window CLASS SECONDS [shown]\n"
                "       kdw-crv-tool wait-wizard SECONDS\n"
+               "       kdw-crv-tool sync-now SECONDS\n"
                "       kdw-crv-tool exit-manager SECONDS\n");
   return 2;
 }
@@ -102,6 +106,25 @@
   return 0;
 }
 
+// Only asks for the cycle: the manager runs it later, so there is no result to wait for.
+int SyncNow(int seconds) {
+  RegisterAppMessages();
+  HWND manager = nullptr;
+  const bool found = WaitFor(seconds, [&] {
+    manager = FindWindowA(kCrvWindowClass, nullptr);
+    return manager != nullptr;
+  });
+  if (!found) {
+    std::fprintf(stderr, "kdw-crv-tool: no manager is running\n");
+    return 1;
+  }
+  if (!PostMessageA(manager, WM_MAINCTL_ofKD16, MAINCTL_SYNC_NOW, 0)) {
+    std::fprintf(stderr, "kdw-crv-tool: the request could not be posted to the manager\n");
+    return 1;
+  }
+  return 0;
+}
+
 int ExitManager(int seconds) {
   RegisterAppMessages();
   HWND manager = FindWindowA(kCrvWindowClass, nullptr);
@@ -120,6 +143,7 @@
     return WaitWindow(argv[2], std::atoi(argv[3]), argc == 5);
   if (command == "account-ready" && argc == 2) return AccountReady();
   if (command == "wait-wizard" && argc == 3) return WaitWizard(std::atoi(argv[2]));
+  if (command == "sync-now" && argc == 3) return SyncNow(std::atoi(argv[2]));
   if (command == "exit-manager" && argc == 3) return ExitManager(std::atoi(argv[2]));
   return Usage();
 }
